The font name tests only ever call ReadFullFontName, which takes a path. ReadFullFontNameFromData promises the same name from contents already in memory, but no test here holds it to that. Please have the sound, damaged and cut-short fonts checked through both functions, so the two cannot drift apart. Contents that sit inside a larger buffer matter too: the bytes before and after them belong to something else, and none of those may end up in the returned name. The existing checks of files should stay as they are.

The present tests write a row's bytes to a file, call ReadFullFontName on its path and compare the result with the expected name. ReadFullFontNameFromData is declared beside that function and is described as doing the same from a file's contents read already. These slots hold exactly such contents in `data`, yet they never pass them to it. If the in-memory function went wrong, these tests would still pass.

The two functions probably share the search itself, but each has to supply the bytes in its own way. The file side is stopped by the end of the file, whatever offset it is asked for. The memory side has to compare every offset and length with the size of the array itself, and a mistake there does not fail loudly: it picks up whatever lies next in memory. That makes the memory side the one that most needs its own checks.

For the two data-driven slots, the simplest step is to compare ReadFullFontNameFromData(data) with the same `expected` value, right after the existing comparison. A separate slot with its own table would duplicate rows that already say what is wanted, and a case added later could be put in one table and forgotten in the other. With one table, a new row covers both functions at once. The file comparison stays first, so a failure there is reported as it is today.

The slot that cuts a file at every length needs a little more care. It writes data.left(size) to the file, and I could pass that same expression to the in-memory function. However, left() generally makes a separate copy, so a read past its end would meet unrelated memory and might still give a plausible answer. QByteArray::fromRawData(data.constData(), size) makes a view instead, and the remaining bytes of the same font still lie directly behind it.

That makes an overrun show up in the result. When the file is cut so that only the A of Abc is left, ReadFullFontName gives A, and the view must give A as well. A reader that ignored the view's size would find the missing bytes and return Abc. The file's result is a good reference here, because a file holding only the cut bytes has nothing behind them to read. Today the loop only checks that the file's name is a prefix of Abc, and that check remains.

The cuts always start at the first byte of the buffer, so they cannot catch a reader that starts from the wrong place. I therefore want one more data-driven slot in which the contents lie in the middle of a larger buffer. In front of them goes a sound synthetic font named Xyz, and behind them go bytes chosen by each row. The view covers only the middle part. If offsets were counted from the start of the buffer, the result would be Xyz, which no row expects.

The rows are chosen so that the bytes behind the view would change a wrong reader's answer. The clearest is a record that claims 40 bytes for the 6-byte string Abc, with Def in UTF-16 right behind it. The right answer is Abc, while a reader that trusted the length would go on and return AbcDef. Another row places the string at offset 6, exactly where the contents end, so the name must be empty and not Def. This row catches a comparison that is off by one at the boundary.

Two more rows cover contents that lack what they need while the bytes behind them supply it. In one, the contents stop after 12 + 32 bytes, which is the table directory, and the name table it points to follows outside the view. In the other, the contents are empty and a whole sound font follows. Both must give the empty name. A further row puts the real bold font in front of the regular one and expects DejaVu Sans Bold, so the slot also shows that a full-sized font is read correctly from the middle of a buffer.

A view made by fromRawData does not own its bytes, so the buffer has to outlive it. In the new slot both are locals and `buffer` is declared before `view`, and in the cutting slot `data` is used again on every pass of the loop. No new include is needed, because QByteArray is already in use throughout the tests. The two new functions, the slot and its _data partner, do have to be declared among the private slots so that Qt Test finds them.

The opening comment says that each case writes its bytes to a file, which stops being true once a slot works from memory alone, so it has to be reworded. The folder, the unreadable file and the sparse file that it mentions are questions about the file system, and they remain checks of ReadFullFontName. The expected values for the in-memory function rest on its promise to match the file reader and never to read past the end, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadFullFontName against real DejaVu fonts, against copies renamed, collected or stripped
  * through FontFixtures, and against synthetic files whose name table is built from NameRecord
- * lists. Each case writes its bytes to a file in one temporary directory shared by all slots and
- * compares the returned name. A folder, an unreadable file and a large sparse file cover inputs
- * that are not fonts.
+ * lists. These cases write their bytes to a file in one temporary directory shared by all slots,
+ * compare the returned name, and expect the same name from ReadFullFontNameFromData. Contents that
+ * lie inside a larger buffer are read from memory alone. A folder, an unreadable file and a large
+ * sparse file cover inputs that are not fonts.
  */
 #include "FontFixtures.h"
 #include "fontservices/FontFileName.h"
@@ -31,6 +32,8 @@
     void fileWithoutReadPermissionGivesEmptyName();
     void largeSparseFileEndsQuickly();
     void everyCutOfAFileGivesAPrefixOfItsName();
+    void contentsInsideALargerBufferKeepToTheirBytes_data();
+    void contentsInsideALargerBufferKeepToTheirBytes();
 
 private:
     // Lives as long as the test object, so every slot and row shares it, and files reused by name
@@ -62,6 +65,7 @@
     const QString path = m_dir.filePath(QStringLiteral("font.ttf"));
     QVERIFY(writeAll(path, data));
     QCOMPARE(ReadFullFontName(path), expected);
+    QCOMPARE(ReadFullFontNameFromData(data), expected);
 }
 
 void tst_FontFileName::damagedFileGivesEmptyOrPartialName_data()
@@ -113,6 +117,7 @@
     const QString path = m_dir.filePath(QStringLiteral("damaged.ttf"));
     QVERIFY(writeAll(path, data));
     QCOMPARE(ReadFullFontName(path), expected);
+    QCOMPARE(ReadFullFontNameFromData(data), expected);
 }
 
 void tst_FontFileName::directoryGivesEmptyName()
@@ -162,6 +167,10 @@
         const QString name = ReadFullFontName(path);
         QVERIFY2(QStringLiteral("Abc").startsWith(name), qPrintable(name));
         names.append(name);
+        // The view ends where the file does, but the rest of the font still lies behind it in
+        // memory, so a read past the end can show up as a longer name than the file's.
+        const QByteArray view = QByteArray::fromRawData(data.constData(), size);
+        QCOMPARE(ReadFullFontNameFromData(view), name);
     }
     QCOMPARE(names.constLast(), QStringLiteral("Abc"));
     // At least one cut lands inside the string and yields just A, so partial names are really
@@ -169,5 +178,40 @@
     QVERIFY(names.contains(QStringLiteral("A")));
 }
 
+void tst_FontFileName::contentsInsideALargerBufferKeepToTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expected");
+    const QByteArray abc = utf16be(QStringLiteral("Abc"));
+    const QByteArray def = utf16be(QStringLiteral("Def"));
+    const QByteArray sound = synthetic({{3, 4, 6, 0}}, abc);
+    // The 12-byte header and the two 16-byte entries of the table directory.
+    const int directoryEnd = 12 + 32;
+    QTest::newRow("real font before another")
+        << readAll(dejaVuSansBold) << readAll(dejaVuSans) << "DejaVu Sans Bold";
+    // A length of 40 over a 6-byte string must not go on into Def.
+    QTest::newRow("string runs past the end") << synthetic({{3, 4, 40, 0}}, abc) << def << "Abc";
+    // Offset 6 is the first byte behind the contents.
+    QTest::newRow("string starts at the end") << synthetic({{3, 4, 6, 6}}, abc) << def << "";
+    QTest::newRow("name table behind the end")
+        << sound.left(directoryEnd) << sound.mid(directoryEnd) << "";
+    QTest::newRow("empty contents before a font") << QByteArray() << sound << "";
+}
+
+void tst_FontFileName::contentsInsideALargerBufferKeepToTheirBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expected);
+    // Offsets counted from the start of the buffer would give Xyz.
+    const QByteArray before = synthetic({{3, 4, 6, 0}}, utf16be(QStringLiteral("Xyz")));
+    const QByteArray buffer = before + data + after;
+    // The view does not copy, so the neighbouring bytes stay within reach of a wrong read.
+    const QByteArray view =
+        QByteArray::fromRawData(buffer.constData() + before.size(), data.size());
+    QCOMPARE(ReadFullFontNameFromData(view), expected);
+}
+
 QTEST_MAIN(tst_FontFileName)
 #include "tst_fontfilename.moc"
